The test for the amplitudes of a spectrum sets up its input by hand: a format record, two buffers allocated in the same way, and single samples assigned through repeated casts. A reader has to piece together which frequency has which real and imaginary value. The input should be readable as two short rows of four samples, without the duplicated setup, and the test should check what it checks today.

The spectrum test fills in an `SzPicBufInfo`, declares `real` and `imaginary`, calls `AllocPicBufFromHeap` on each with the same `format`, and then writes four samples through four separate `reinterpret_cast<float*>` expressions. The remaining four samples are never mentioned; they are 0 only because `AllocPicBufFromHeap` hands out zeroed memory. The point of the input, that the third frequency has a huge imaginary part and a real part of 0, therefore has to be worked out from indices scattered over two buffers, and the width of 4 is stated apart from the samples it describes.

I want one fixture helper that takes the samples of one part and returns the buffer that holds them. Both parts go through it, so the format is written once and the width follows from the number of samples. A loop over the two buffers inside the test would remove the second allocation call, but it would leave the samples as hard to read as they are. `writeRamp` is no substitute, because it writes 8-bit pictures and a spectrum needs 32-bit float parts. The helper belongs in this fixture, next to `pixelsOf`, since it serves the contact sheet tests.

The helper returns a value, so an `ASSERT_` macro cannot stand inside it: those macros return from a void function. Instead, it copies the samples only when the allocation succeeds and otherwise returns a buffer whose `data` is null, which is what the allocator promises for a refused buffer. The test then asserts that both `data` pointers are not null before it uses either part, so a failed allocation still stops the test at that point. Returning `SzPicBuf` by value is safe, because copying the record copies the pointer and not the pixels. Ownership still passes to the `CzFFTImageData` through `setPicBuf` and `setPicBufIm`.

The input itself does not change. Under the present lines, `real` holds 1, -1, 0, 0 and `imaginary` holds 0, 0, -1e6, 1, where the zeros come from the allocator. Under the new lines, the same eight values are written out as two lists. The amplitudes are 1, 1, 1e6 and 1 in both cases, so the third frequency is still the one that stands out although its real part is 0. An empty list would give a width of 0, which the allocator refuses, so the null check covers that case as well.

A line pitch does not matter here, because each part has a single line and its samples lie next to each other from `data` on. `std::copy` needs `<algorithm>`, which I include explicitly. No new test case is needed: the existing test exercises the helper for both parts, and `setPicBufIm` still has to accept the imaginary part, which it does only when size and sample type match the real part.

@@ -5,6 +5,8 @@
 #include "RunnerFixture.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,20 @@
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixel(x, y) == color ? 1 : 0;
         return count;
+    }
+
+    // One part of a spectrum, real or imaginary: a single line of these samples. Its data is null
+    // when it cannot be allocated.
+    SzPicBuf spectrumPart(const QVector<float>& samples) const {
+        SzPicBufInfo format;
+        format.width = static_cast<std::uint32_t>(samples.size());
+        format.height = format.channels = 1;
+        format.bitDepth = 32;
+        format.dataType = EzImageDataType::SpectrumFloat32;
+        SzPicBuf part;
+        if (CzPicBufAPI::AllocPicBufFromHeap(part, format, false))
+            std::copy(samples.begin(), samples.end(), reinterpret_cast<float*>(part.data));
+        return part;
     }
 };
 
@@ -58,19 +74,10 @@
 TEST_F(ContactSheetTest, ShowsTheAmplitudesOfASpectrum) {
     // A spectrum of which three frequencies are noise and one is not, though its real part is 0.
     CzFFTImageData spectrum;
-    SzPicBufInfo format;
-    format.width = 4;
-    format.height = format.channels = 1;
-    format.bitDepth = 32;
-    format.dataType = EzImageDataType::SpectrumFloat32;
-    SzPicBuf real;
-    SzPicBuf imaginary;
-    ASSERT_TRUE(CzPicBufAPI::AllocPicBufFromHeap(real, format, false));
-    ASSERT_TRUE(CzPicBufAPI::AllocPicBufFromHeap(imaginary, format, false));
-    reinterpret_cast<float*>(real.data)[0] = 1.0F;
-    reinterpret_cast<float*>(real.data)[1] = -1.0F;
-    reinterpret_cast<float*>(imaginary.data)[2] = -1e6F;
-    reinterpret_cast<float*>(imaginary.data)[3] = 1.0F;
+    const SzPicBuf real = spectrumPart({1.0F, -1.0F, 0.0F, 0.0F});
+    const SzPicBuf imaginary = spectrumPart({0.0F, 0.0F, -1e6F, 1.0F});
+    ASSERT_NE(real.data, nullptr);
+    ASSERT_NE(imaginary.data, nullptr);
     spectrum.setPicBuf(real);
     ASSERT_TRUE(spectrum.setPicBufIm(imaginary));
     QString error;
